The entity tests list the document's subset, HTML names, given names and DTD text as sources, but a local DTD file is missing, although users can pass one.

Please cover it. A DTD file's entities should read correctly, and a malformed, missing or overlong file should be refused with a reason. Tests should also pin which text holds when the file, the document's subset and the caller all define one name. The document-wide expansion limit should apply to the file's entities too, and split ranges using such a file should still read exactly as the whole document does.

The header comment of these tests names the internal subset, HTML names, given names and DTD text as the sources of entities. `Entities` has one more, `add_dtd_file`, which takes a path and promises to return false with an error when the file cannot be read, is too long or is malformed. That is the function a `dtd=` argument most likely ends in, so a regression there would reach users while these tests stay green. The change is coverage only, and the library itself stays as it is.

The second gap is precedence. The `Origin` enum orders its values as `Dtd`, `Subset`, `Given` and says that a name from a later origin wins. A DTD file that supplies defaults while a document overrides one name in its DOCTYPE is the ordinary use of this rule. `kSubset` already declares `co` as Acme & Sons, so a DTD file that also declares `co`, with another text, makes the winner visible in the output.

I want the file's content next to `kSubset` as a second constant, `kDtd`. It opens with a text declaration and then holds a commented-out entity, an element declaration and a parameter entity, all of which must be passed over. After those come `co`, a `city` with a non-ASCII letter, an external `far`, and `firm`, whose text is `&co;, &city;`. The entity `firm` matters most, because it is declared in the file but refers to a name that the document may override.

A small helper, `from_dtd_file`, writes the text to a `testing::TempFile`, loads it and returns the settings. I could add a parameter to `declared` instead, but that function returns const settings, and the precedence test has to call `add_text` on the result. The helper also takes a flag for reading the subset, so that the same document can be read with and without its own declarations. The temporary file is deleted when the helper returns, so every later read also shows that the settings hold the texts themselves and do not go back to the path.

Take the body `<r><rec><v>&firm;|&co;</v></rec></r>`. With `declared()` and no DOCTYPE, neither name is known, so the value can only fail. With the DTD file and no DOCTYPE it reads as `Dtd Co, Zürich|Dtd Co`. With `kSubset` in front it becomes `Acme & Sons, Zürich|Acme & Sons`, which shows that the subset wins even inside `firm`. With `kSubset` in front but the subset left unread, the file's own text must come back. When the caller gives `co` as `A&B`, the value is `A&B, Zürich|A&B`, and the ampersand in the given text stays as it is.

Two more reads pin what the file does not provide. A reference to `far` must give the error that external entities are never read, and `hidden`, which stands only inside a comment, must stay unrecognized and carry the hint. Both leave a null in the row, as failed values do elsewhere in these tests.

For refusals I use three files: one whose quoted value never closes, one that has already been deleted, and one that is a single byte longer than `Entities::kMaxDtd`. The contract promises false and an error, but it does not fix the wording for files, and the message may well carry the path. I therefore check only that the call returns false and that `why` is not empty, and I clear `why` before each call so that an old message cannot satisfy the check.

The expansion test already refers a hundred times to a text of 1,000,000 bytes declared in the DOCTYPE and expects the document's total to stop it. The same records can be reused with `big` loaded from a file, because `doc` begins with `big` and the rest of it is just the records. I do not compare the two outputs for equality. The allowance grows with the bytes of input read, and the version without the large DOCTYPE has a much smaller input, so the first failing record may differ. Finding the limit's error text is the claim that holds for both.

The split test currently runs `declared(html)` for false and true and expects 5 split points. I turn that loop into a list of three settings, the third loaded from the DTD file, and add a sixth record holding `&firm;`. The expected number of split points therefore becomes 6. In the two older settings the new record is one more failing value, which the ranges must reproduce as well.

With the file's settings, that last record must read as `Acme & Sons, Zürich`, even in a range resumed after the DOCTYPE. There the subset comes from the split point and has to win over the file again. The comparison of `parts` with `whole` alone would pass if both were wrong in the same way, so I also check that `whole` contains this text exactly when the DTD file's settings are in use. The existing check for `Acme & Sons` stays for all three settings.

@@ -1,5 +1,6 @@
 // Entities beyond the predefined five: a document's internal subset, HTML
-// names, given names and DTD text, their limits, and split reading with them.
+// names, given names, DTD text and DTD files, their limits, and split reading
+// with them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,27 @@
     "  <!ENTITY lost \"&nowhere;\">\n"
     "]>\n";
 
+// A DTD file: `co` is declared in kSubset too, and `firm` refers to it.
+const std::string kDtd =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<!-- <!ENTITY hidden \"no\"> -->\n"
+    "<!ELEMENT r ANY>\n"
+    "<!ENTITY % param \"<!ENTITY p 'not declared'>\">\n"
+    "<!ENTITY co \"Dtd Co\">\n"
+    "<!ENTITY city \"Z\xC3\xBCrich\">\n"
+    "<!ENTITY firm \"&co;, &city;\">\n"
+    "<!ENTITY far SYSTEM \"far.ent\">\n";
+
+// Settings with the declarations of a file holding `dtd`, which is gone again on return.
+std::shared_ptr<Entities> from_dtd_file(const std::string& dtd, bool read_subset = true) {
+  auto e = std::make_shared<Entities>();
+  e->set_read_subset(read_subset);
+  const testing::TempFile file(dtd);
+  std::string why;
+  CHECK(e->add_dtd_file(file.path, why));
+  return e;
+}
+
 }  // namespace
 
 TEST(entities_of_the_internal_subset_in_text_and_attributes) {
@@ -147,6 +169,41 @@
   CHECK(!html_entity("eacute;", text) && !html_entity("", text) && !html_entity("zzz", text));
 }
 
+TEST(entities_of_a_dtd_file_and_which_origin_wins) {
+  const std::string body = "<r><rec><v>&firm;|&co;</v></rec></r>";
+  const std::string own = "(['v'], [['Dtd Co, Z\xC3\xBCrich|Dtd Co']])\n";
+  CHECK_EQ(read_doc(body, from_dtd_file(kDtd)), own);
+  // The document's subset wins over the file, inside the file's own `firm` too, but only if read.
+  CHECK_EQ(read_doc(kSubset + body, from_dtd_file(kDtd)),
+           "(['v'], [['Acme & Sons, Z\xC3\xBCrich|Acme & Sons']])\n");
+  CHECK_EQ(read_doc(kSubset + body, from_dtd_file(kDtd, false)), own);
+  // Given text wins over both.
+  auto given = from_dtd_file(kDtd);
+  given->add_text("co", "A&B");
+  CHECK_EQ(read_doc(kSubset + body, given), "(['v'], [['A&B, Z\xC3\xBCrich|A&B']])\n");
+  CHECK_EQ(read_doc("<r><rec><v>&far;</v></rec></r>", from_dtd_file(kDtd)),
+           "error: entity `far` is external (SYSTEM or PUBLIC), and external entities are never read\n"
+           "(['v'], [[None]])\n");
+  CHECK_EQ(read_doc("<r><rec><v>&hidden;</v></rec></r>", from_dtd_file(kDtd)),
+           "error: unrecognized entity `hidden` +hint\n(['v'], [[None]])\n");
+}
+
+TEST(entities_dtd_file_refused_with_a_reason) {
+  Entities e;
+  std::string gone;
+  // Malformed, then one byte too long; each file is deleted at the end of its turn.
+  for (const std::string& dtd : {std::string("<!ENTITY broken \"no end>"), std::string(Entities::kMaxDtd + 1, ' ')}) {
+    const testing::TempFile file(dtd);
+    std::string why;
+    CHECK(!e.add_dtd_file(file.path, why));
+    CHECK(!why.empty());
+    gone = file.path;
+  }
+  std::string why;
+  CHECK(!e.add_dtd_file(gone, why));
+  CHECK(!why.empty());
+}
+
 TEST(entities_expansion_is_bounded) {
   // Each of lol1 to lol9 refers ten times to the level below, so lol9 stands for 10^9 copies of
   // "lol" (3 * 10^9 bytes). It must stop at 1 MiB, and the next record must still read.
@@ -167,17 +224,25 @@
   // A second "error" means that references after the limit is reached keep failing instead of
   // expanding.
   CHECK(got.find("error", got.find("error") + 1) != std::string::npos);  // every later one too
+  // The same records with the text declared in a DTD file: the total holds there as well.
+  const std::string filed = read_doc("<r>" + doc.substr(big.size()) + "</r>",
+                                     from_dtd_file("<!ENTITY big \"" + std::string(1000000, 'x') + "\">"));
+  CHECK(filed.find("error: entity references expand past") != std::string::npos);
 }
 
 TEST(entities_split_ranges_read_as_the_whole) {
-  // A <rec> inside a comment must not count as a record. The five real records mix subset
-  // entities, an external entity and HTML names.
+  // A <rec> inside a comment must not count as a record. The six real records mix subset
+  // entities, an external entity, HTML names and an entity of the DTD file.
   const std::string doc = kSubset +
                           "<r><rec><v>&co;</v></rec><!-- <rec> --><rec><v a='&who;'>&who;</v></rec>"
-                          "<rec><v>&ext;</v></rec><rec><v>&eacute;&co;</v></rec><rec><w>&nbsp;</w></rec></r>";
-  for (bool html : {false, true}) {
-    const ReadOptions options{.attributes = true, .entities = declared(html)};
+                          "<rec><v>&ext;</v></rec><rec><v>&eacute;&co;</v></rec><rec><w>&nbsp;</w></rec>"
+                          "<rec><v>&firm;</v></rec></r>";
+  const std::shared_ptr<const Entities> settings[] = {declared(), declared(true), from_dtd_file(kDtd)};
+  for (const auto& entities : settings) {
+    const ReadOptions options{.attributes = true, .entities = entities};
     const std::string whole = read_all(Reader::from_bytes(doc), options);
+    // Only the DTD file declares `firm`, and the subset's `co` holds inside it.
+    CHECK_EQ(whole.find("Acme & Sons, Z\xC3\xBCrich") != std::string::npos, entities == settings[2]);
     CHECK(whole.find("Acme & Sons") != std::string::npos);
     for (std::size_t chunk : {1, 5, 8192}) {
       XmlBatchInner survey(Reader::from_bytes(doc, chunk), 0, "doc");
@@ -186,7 +251,7 @@
       survey.set_splits(1, 1, &found.splits);
       XmlStreamError err;
       CHECK(discover_columns(survey, found, err, false));
-      CHECK_EQ(found.splits.size(), 5u);
+      CHECK_EQ(found.splits.size(), 6u);
       std::string parts;
       for (std::size_t i = 0; i <= found.splits.size(); ++i) {
         auto reader = Reader::from_bytes(doc, chunk);
